The layout reader accepts two kinds of text that are not well-formed XML. When a second element follows the root at the top level, it is dropped without a word. When an element carries the same attribute name twice, the document still parses, and the author is not told that the two values conflict. Both are easy copy-and-paste mistakes in a layout file, and they show up only as a widget that is missing or wrong. Such documents should be refused like other malformed layouts: no root, an error naming the offending element or attribute, and the line of the element concerned.

Parse hands the text to pugixml, and once its own checks pass it sets document.root to Copy(root, lines). Being accepted by pugixml is weaker than being well formed, because pugixml is deliberately lenient in two respects that matter here. It accepts several elements at the top level, and it does not check that attribute names are unique within an element. XmlDocument promises that root holds nothing when the text is not well formed, so both cases break that promise today.

Take a layout with <Panel/> on line 1 and <Button/> on line 2. Copy receives only root, which is the Panel, so the caller gets a valid document with an empty error and the Button is gone. With the new check, root stays empty, error is "second root element Button" and errorLine is 2. For <Button name="ok" name="cancel"/> on line 1, the caller today gets a Button that was accepted despite the conflict. XmlElement::Attribute returns a single pointer, so a lookup of name in UiLayout can see only one of the two values. The new result is an empty root, the error "attribute name repeated on Button" and errorLine 1.

I considered catching repeated names inside Copy, since it visits each element anyway. But Copy returns an XmlElement by value and has no way to report failure, so I would have to thread an error through the recursion and discard a half-built tree. Checking the pugixml tree first matches how the nesting limit is already handled: find the offending node, fill error and errorLine, and return before anything is copied. The layout builder could also do the check, but then each user of Parse would have to repeat it, and the fuzz target calls Parse directly.

For the second root, I walk the siblings after root and stop at the first one whose type is node_element. The type test matters because a top-level sibling need not be an element: a CDATA section can probably end up there as a node. The header says that CDATA is skipped, so it should not count as a second root.

For repeated attributes, pugixml's find_node already visits the tree in document order without recursion, so I do not need another hand-written walk. Calling it on parsed rather than on root matters, because find_node examines only the descendants of the node it is called on, and root itself would otherwise be missed. Within one element I put the names into an unordered_set of string_view. Comparing every pair would be simpler, but its cost grows with the square of the attribute count, and fuzzed input can contain very long attribute lists. The views point at strings owned by parsed, which outlives the set. Elements with zero or one attribute return before the set is created, and so do text nodes.

The reported line is that of the element, even if the repeated attribute sits on a later line of the same tag. pugixml offers offset_debug on nodes but not on attributes, and XmlAttribute::line is already defined as the line of its element, so the two agree. The comparison is exact, so name and Name remain two different attributes, and the same name on two different elements is fine.

The order of the checks needs some care. Both new checks come after the nesting check, so a document whose root is too deep keeps the error it gets today. If a document has both a second root and a repeated attribute, the second root is reported. Callers will notice that layouts with either mistake now fail to load where they used to pass, so the layouts in use should still be checked for them.

Tests should pin the two examples above, including the empty root, the message and the line. They should also cover a repeated attribute on the root itself and one on a nested element, since the choice of starting node for find_node decides the first of these. On the accepting side, a comment after the root, and siblings that share an attribute name, should still parse.

@@ -1,4 +1,5 @@
-// Reads a layout with pugixml, then copies its elements with the lines their offsets fall on.
+// Reads a layout with pugixml, refuses the second roots and repeated attributes that pugixml lets through,
+// then copies its elements with the lines their offsets fall on.
 #include "engine/ui/LayoutDocument.h"
 
 #include <pugixml.hpp>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -45,6 +47,24 @@
     }
     if (!node || node == root) break;
     node = node.next_sibling();
+  }
+  return {};
+}
+
+// The next element after `root` at the top of the document; none when `root` is the only one.
+pugi::xml_node SecondRoot(const pugi::xml_node& root) {
+  pugi::xml_node node = root.next_sibling();
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The first attribute of `node` whose name an earlier one already has; none when all names differ.
+// The names go into a set, so a very long attribute list is not compared pair by pair.
+pugi::xml_attribute RepeatedAttribute(const pugi::xml_node& node) {
+  if (node.first_attribute() == node.last_attribute()) return {};
+  std::unordered_set<std::string_view> names;
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    if (!names.insert(attribute.name()).second) return attribute;
   }
   return {};
 }
@@ -98,6 +118,18 @@
     document.errorLine = lines.At(deep.offset_debug());
     return document;
   }
+  if (const pugi::xml_node second = SecondRoot(root)) {
+    document.error = std::string("second root element ") + second.name();
+    document.errorLine = lines.At(second.offset_debug());
+    return document;
+  }
+  // Searched from the document, not from `root`: find_node leaves out the node it starts at.
+  const auto repeats = [](const pugi::xml_node& node) { return !RepeatedAttribute(node).empty(); };
+  if (const pugi::xml_node element = parsed.find_node(repeats)) {
+    document.error = std::string("attribute ") + RepeatedAttribute(element).name() + " repeated on " + element.name();
+    document.errorLine = lines.At(element.offset_debug());
+    return document;
+  }
   document.root = Copy(root, lines);
   return document;
 }
